The open-beneath test tries symbolic links only as the last part of a path, and only with relative targets. It should also pin down the outcome for paths that pass through a linked directory and for a link with an absolute target, because the documented contract covers both.

The test tree holds two links, `inner.mp3` and `leaving.mp3`. Both are entries inside `album` with relative targets, so in a path such as `album/leaving.mp3` the link is always the final component. The contract of `open_file_beneath` is wider than that. `Links::kNever` promises that any link on the way refuses the open, and an absolute link counts as a way out of the folder, reported as `EXDEV`. An implementation of `kNever` that relied on `O_NOFOLLOW` alone would break the first promise unnoticed, since that flag checks only the last component.

I will extend the existing tree and table instead of writing a second test, because each new situation is just another path, link mode and expected errno. The tree needs two more entries: `linked`, a relative link to the `album` directory, and `absolute.mp3`, whose target is the full path of `song.mp3`. Pointing the absolute link at a file inside the folder is deliberate. If it pointed outside, the case would hardly differ from `leaving.mp3`, and an implementation that only compared the final location would also pass.

Today no case asks for `linked/song.mp3`, and the tree has no `linked` entry, so the path would simply be missing. With the link in place, that path must open under `kWithinFolder` and fail with `ELOOP` under `kNever`, although `song.mp3` itself is a regular file. `album/absolute.mp3` must fail with `EXDEV` under `kWithinFolder`, even though its target exists and lies inside the folder.

One more edge case is worth a row: `linked` on its own. Following it ends at a directory, so it must give `EINVAL`, just as `album` does. I leave out paths whose `..` stays inside the folder, because the contract does not clearly say whether they are accepted. The opening comment lists what the tree contains, so it has to mention the new links too.

@@ -1,7 +1,8 @@
 /*
  * Checks which paths open_file_beneath accepts below a folder and which errno it leaves when it
- * refuses. One temporary tree holds a regular file, a FIFO, a link that stays inside and a link
- * that leads out, and a table of cases runs against it.
+ * refuses. One temporary tree holds a regular file, a FIFO, relative links to a file and to a
+ * directory inside, a link that leads out and an absolute link, and a table of cases runs against
+ * it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +57,10 @@
   ASSERT_EQ(::mkfifo((folder / "album" / "pipe.mp3").c_str(), 0600), 0);
   fs::create_symlink("song.mp3", folder / "album" / "inner.mp3");
   fs::create_symlink("../../outside.mp3", folder / "album" / "leaving.mp3");
+  // Puts a link in the middle of a path, where O_NOFOLLOW alone would not notice it.
+  fs::create_directory_symlink("album", folder / "linked");
+  // The target lies inside the folder, but the link names it from the root.
+  fs::create_symlink(folder / "album" / "song.mp3", folder / "album" / "absolute.mp3");
   const int descriptor = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(descriptor, 0);
 
@@ -75,6 +80,13 @@
       {"album/leaving.mp3", Links::kWithinFolder, EXDEV},
       {"../outside.mp3", Links::kWithinFolder, EXDEV},
       {"album/missing.mp3", Links::kWithinFolder, ENOENT},
+      // The last component is a regular file here; only the directory before it is a link.
+      {"linked/song.mp3", Links::kWithinFolder, 0},
+      {"linked/song.mp3", Links::kNever, ELOOP},
+      // Followed to its target, which is a directory and so no regular file.
+      {"linked", Links::kWithinFolder, EINVAL},
+      // An absolute link counts as leaving, wherever its target lies.
+      {"album/absolute.mp3", Links::kWithinFolder, EXDEV},
   };
   for (const OpenCase& test_case : cases) {
     SCOPED_TRACE(test_case.relative);
